An assembly can be added to a job, or moved into one, however many assemblies that job already has. Listing the job gives at most `MaxOfJob` of them and still answers `Done`, so costing and reserving can work on part of a job with no sign that anything is missing. Adding or moving an assembly into a full job should be refused with a sentence that names the job and the limit, and should change nothing. Listing a job that already exceeds the limit should fail with such a sentence too. Taking assemblies out must not be held to the limit.

`MaxOfJob` is 100000 and describes the most assemblies one job lists. At present only `ListForJob` applies it to the assemblies a job already has, as the row limit it passes to `ReadAll`. `Insert` and `Update` write whatever `JobID` they are given and never count the assemblies that the job already has. The limit is therefore a property of the reader, and the writers do not know about it.

The result is a silent cut. `ListForJob` selects every row of the job, `ReadAll` converts the first `MaxOfJob` of them, and the caller gets `DBResult::Done`. The job's cost view and its reserve both call `ListForJob` and treat only a result other than `Done` as a failure. They would probably show or reserve a job without its last assemblies, and nobody would be told.

Take a job with 100000 assemblies and one more `Insert` that names it. Under the present lines the row is written, the shares are updated, and the answer is `Done`. A following `ListForJob` returns 100000 records and `Done`, although 100001 are stored. Under the new lines the count after the write is 100001, which is above `MaxOfJob`, so `Insert` answers `Error` with the refusal and the unit is undone. With 99999 assemblies the count after the write is 100000, which is not above the limit, and the insert goes through as it does now.

The refusal belongs at the point where an assembly joins a job, because the person who adds it can still choose another job. Raising `MaxOfJob` would only move the cut to a larger number. Checking the list alone would report the problem after the job has already grown too large. I want both: the check on joining prevents the situation, and the check on listing catches a job that is already past the limit.

I count after the write and not before it. `CDBRecordAccess::Insert` answers `Exists` for an ID that is already taken, and a count made first would turn that answer into `Error` when the job is also full. Counting afterwards keeps the existing answers first. It also means that the count includes the new row, so the condition is simply that the count is at most `MaxOfJob`.

Because the count runs inside `RunAsOneUnit`, a refusal takes the written row back together with everything else in the unit. When a caller already holds a transaction, that transaction fails too. The present code behaves that way for a failed share update, and the declared contract of `Update` says that a failure changes nothing and answers `Error`. I therefore do not need a separate clean-up path.

`WriteWithJobShares` serves both `Insert` and `Delete`, and the two need different treatment. A delete from a job that is over the limit must work, because that is how the job gets smaller. If the count applied to every write, deleting one of 100005 assemblies would leave 100004 and be refused, and the job could never be repaired. The helper therefore has to know whether the assembly joins or leaves, and a two-value enum says that more clearly at the call than a bare `true` or `false` would.

`Update` does not use `WriteWithJobShares`, since it has two jobs to bring up to date. It already returns early when `stored.JobID` equals `record.JobID`, so renaming an assembly inside an oversized job makes no count and stays possible. When the job does change, only the job it joins is counted. Moving an assembly out to no job gives an empty `record.JobID`, for which the check succeeds without a query. The count comes before the loop over both jobs, so no shares are worked out for a move that is about to be refused.

The listing should ask the database for one row more than the limit. `LimitQuery` already serves the general `List` in the same way, and `MaxOfJob + 1` rows are enough to tell a full job from an oversized one. This also stops the present habit of fetching every row of an oversized job only to drop the surplus. A job with exactly `MaxOfJob` assemblies still lists in full, in the same order and with the same columns.

I considered returning the partial list together with an error text and `Done`. A caller that checks only the result code would not look at the text, so the cut would stay as silent as it is today. `Error` is the honest answer, since `Exists` and `NotFound` would both say something false. `out` is cleared before the query, so a refused list leaves no earlier records in it that a caller could mistake for the job.

The two situations need different sentences. On joining, the job is full and the assembly has to go elsewhere, so the text says that the job has no room for another assembly. On listing, the job is already too large, so the text says that it has more than it can hold and that some have to be taken out first. Both name the job and the number. I fill both placeholders in one `arg` call, so that a job ID that contains a percent sign and a digit is not taken for a placeholder. A failed count gets its own wording with the database error after it, in the form that the share update uses.

The cost is one `COUNT(*)` on `JobID` for each insert into a job and for each move into one. The unit already runs the look-up of the ID, the write and the query for the job's own machine time and waste, so one more short statement is in proportion. An insert without a job still runs the write alone. Two connections that join the same job at the same moment could each count without seeing the other's row, depending on the isolation level. The check in the listing would then report the job, so the overshoot would not stay hidden.

Two things still have to be checked elsewhere. Code that creates a whole job from a template probably writes its assemblies in bulk and may not pass through `Insert`; for such a job the listing check is the one that applies. I also have to confirm that `UpdateOwnerTotalCosts` does not depend on `ListForJob`, because a delete from an oversized job updates the shares and must not meet the listing refusal there.

A test should fill a job with `MaxOfJob` rows through one bulk statement and confirm that `ListForJob` returns them all. It should then pin that `Insert` answers `Error` with the job's ID in the text and stores no row, that an `Insert` with an ID already in use still answers `Exists`, and that an `Update` into the full job leaves the assembly in its old job. With one more row written directly, `ListForJob` should answer `Error` with an empty list, while `Delete` and a move to no job should both answer `Done`. After one of them, the job should list again.

@@ -14,6 +14,10 @@
 const QString Planned = QStringLiteral("Planned");
 constexpr int AssemblyQuantityDigits = 6;
 
+// What a write does to the job of its assembly. Only one that brings the assembly into the job
+// is held to the most one job can hold: a job over it must still let its assemblies go.
+enum class JobWrite { Joins, Leaves };
+
 // The assembly's own check of its quantity, as its field table calls it.
 bool CheckQuantityField(const QString &value, const QString &, int, QString &error)
 {
@@ -21,10 +25,44 @@
     return CheckBuildQuantity(value, builds, error);
 }
 
-// A write of an assembly of the job (none: the write alone), and the new shares of the job's
-// built assemblies, as one unit.
+// The refusal of an assembly that would join a full job.
+QString JobIsFull(const QString &jobId)
+{
+    return QStringLiteral("Job %1 has no room for another assembly: one job can hold at most %2.")
+        .arg(jobId, QString::number(CDBAccess_Assemblies::MaxOfJob));
+}
+
+// The refusal to list a job that is over the limit already: its list would leave assemblies
+// out, and whoever works through the list would pass them over unnoticed.
+QString JobIsTooLarge(const QString &jobId)
+{
+    return QStringLiteral("Job %1 has more than the %2 assemblies one job can hold: take some of them out first.")
+        .arg(jobId, QString::number(CDBAccess_Assemblies::MaxOfJob));
+}
+
+// Whether the job (none: always) holds no more assemblies than it can, the one just written
+// into it counted. Asked after the write and in its unit, so that the write's own refusals come
+// first and a full job takes the write back. False with the refusal or the database's error.
+bool JoinedJobHasRoom(IDatabaseConnection &db, const QString &jobId, QString &error)
+{
+    if (jobId.isEmpty())
+        return true;
+    const CDBQueryResult counted =
+        db.Exec(QStringLiteral("SELECT COUNT(*) FROM VL_Assemblies WHERE JobID = ?"), {BindText(jobId)});
+    if (!counted.Ok) {
+        error = QStringLiteral("counting the assemblies of job %1: %2").arg(jobId, counted.Error);
+        return false;
+    }
+    if (counted.Value(0, 0).toLongLong() <= CDBAccess_Assemblies::MaxOfJob)
+        return true;
+    error = JobIsFull(jobId);
+    return false;
+}
+
+// A write of an assembly of the job (none: the write alone), the check that a job it joins has
+// room for it, and the new shares of the job's built assemblies, as one unit.
 template <typename Write>
-int WriteWithJobShares(IDatabaseConnection &db, const QString &jobId, QString &error, Write write)
+int WriteWithJobShares(IDatabaseConnection &db, const QString &jobId, JobWrite kind, QString &error, Write write)
 {
     if (jobId.isEmpty())
         return write();
@@ -32,6 +70,8 @@
         const int written = write();
         if (written != DBResult::Done)
             return written;
+        if (kind == JobWrite::Joins && !JoinedJobHasRoom(db, jobId, error))
+            return int(DBResult::Error);
         return CDBAccess_Assemblies::UpdateJobShares(db, jobId, error) ? int(DBResult::Done) : int(DBResult::Error);
     });
 }
@@ -89,7 +129,8 @@
     stored.BuiltLotID = empty;
     stored.DateBuilt = empty;
     stored.BuiltProductLotID = empty;
-    return WriteWithJobShares(db, stored.JobID, error, [&] { return CDBRecordAccess::Insert(db, stored, error); });
+    return WriteWithJobShares(db, stored.JobID, JobWrite::Joins, error,
+                              [&] { return CDBRecordAccess::Insert(db, stored, error); });
 }
 
 int CDBAccess_Assemblies::Update(IDatabaseConnection &db, const Record &record, QString &error)
@@ -103,6 +144,9 @@
         const int written = CDBRecordAccess::Update(db, record, error);
         if (written != DBResult::Done || stored.JobID == record.JobID)
             return written;
+        // Only the job it joins can have become too large; a change within one job is not counted.
+        if (!JoinedJobHasRoom(db, record.JobID, error))
+            return int(DBResult::Error);
         // The quantities of both jobs changed, and with them every share of their costs.
         for (const QString &jobId : {stored.JobID, record.JobID}) {
             if (!UpdateJobShares(db, jobId, error))
@@ -119,7 +163,8 @@
     const int found = Get(db, id, stored, error);
     if (found != DBResult::Done)
         return found;
-    return WriteWithJobShares(db, stored.JobID, error, [&] { return CDBRecordAccess::Delete(db, id, error); });
+    return WriteWithJobShares(db, stored.JobID, JobWrite::Leaves, error,
+                              [&] { return CDBRecordAccess::Delete(db, id, error); });
 }
 
 bool CDBAccess_Assemblies::UpdateJobShares(IDatabaseConnection &db, const QString &jobId, QString &error)
@@ -147,12 +192,21 @@
 
 int CDBAccess_Assemblies::ListForJob(IDatabaseConnection &db, const QString &jobId, QList<Record> &out, QString &error)
 {
+    out.clear();
     const auto &fields = Record::Fields();
-    return db
-        .Exec(QStringLiteral("SELECT %1 FROM %2 WHERE JobID = ? ORDER BY %3")
-                  .arg(fields.Columns, fields.Table, CDBTable_Assemblies::ListOrder()),
-              {BindText(jobId)})
-        .ReadAll(out, MaxOfJob, &Record::ReadRow, error);
+    // One row more than a job can hold tells a full job from one that is too large, without
+    // reading all of the latter.
+    CDBQueryResult found =
+        db.Exec(db.LimitQuery(QStringLiteral("SELECT %1 FROM %2 WHERE JobID = ? ORDER BY %3")
+                                  .arg(fields.Columns, fields.Table, CDBTable_Assemblies::ListOrder()),
+                              MaxOfJob + 1),
+                {BindText(jobId)});
+    // Never a part of the job as if it were the whole.
+    if (found.Ok && found.Rows.size() > MaxOfJob) {
+        error = JobIsTooLarge(jobId);
+        return DBResult::Error;
+    }
+    return found.ReadAll(out, MaxOfJob, &Record::ReadRow, error);
 }
 
 int CDBAccess_Assemblies::DetachFromJob(IDatabaseConnection &db, const QString &jobId, QString &error)
